The table of bad time-server replies in the time client's test is hard to read. Its eleven rows each repeat the same function signature around what is usually a single call, so what makes a reply bad is buried, and a wrong origin has to be prepared outside the table. Please simplify the table so that a row shows just its name, the datagram, the expected complaint and, where it matters, where the datagram comes from. The same eleven cases must run under the same names, with the same datagrams and the same checks.

The table behind badReplies() stores a recipe for a datagram, not the datagram itself. Each BadReply holds a std::function that takes the request's origin timestamp and the server's time, and each of the eleven rows supplies a lambda for it. Most of those lambdas contain one call to reply() or kiss(), so the signature is longer than the content. In the "version 2" row, the only informative part is the 2 near the end of the line.

The recipe exists because the table is a function-local static that takes no arguments. It is built before any request has been received, so it cannot contain bytes that depend on the origin. This also explains the odd position of otherOrigin: it is declared before the static and captured by two lambdas. As an ordinary local it is constructed on every call to badReplies(), although only the first call, which initialises the static, uses it.

The lambdas are unnecessary if the table is built when its inputs are known. I therefore give badReplies() the origin and the server's time as parameters and let it return the vector by value, with a plain QByteArray named datagram in each row. The test already computes both values, origin and ahead, before it needs the bad reply. Rebuilding eleven short byte arrays for each test row is a negligible cost in a test, so the static has no remaining purpose.

I considered keeping std::function and passing each row a good reply to modify. That suits "47 bytes" and "zero transmit", but the rows based on kiss() would have to discard the reply they are given, and every row would still need a lambda. A macro for the signature would hide the repetition without removing it. With parameters, the unmodified reply can be a local called good. The two spoofed rows then use it as it is, which shows that only their source is wrong.

Take "mode 3", which is index 5. Today the test fetches a lambda and calls it later with origin and ahead, which evaluates reply(origin, ahead, 0, 4, 3). In the new table the row holds the result of reply(origin, serverMs, 0, 4, 3) with serverMs equal to ahead, so the 48 bytes are identical and byte 0 is 35 in both cases. For "47 bytes", chopped(1) is applied to the same good reply and still leaves 47 bytes. For "zero transmit" I copy good before calling replace, because replace modifies its object and good is const.

Two places use the table. The data function needs only the names and their indexes, and no request exists at that point, so it passes eight zero bytes and time 0. Those values are valid input for reply() and kiss(), and the resulting datagrams are discarded. A range-based for loop with a counter builds the vector once there, whereas indexing inside the old loop would rebuild it several times per row. The row order does not change, so the indexes still match the names.

In the test itself, b can no longer be set right after QFETCH, because the origin is unknown until the request has been received. It moves to just after ahead is computed, which is still before b.from is first read. It also has to be a copy: a reference to an element of the returned vector would dangle as soon as the statement ends. The send call then passes b.datagram, and the choice between the server's own socket and the other one stays as it is.

The comment on BadReply says how the reply is made, so it has to describe the datagram instead, and the function needs a comment explaining its two parameters. The include of functional serves the std::function member and gives way to vector, which the table uses by name; the clock and sound test doubles include functional for themselves. No new case is needed. What the test pins down is still that each datagram is dropped once with its expected reason, that the system clock is not set by it, and that the good reply sent afterwards is accepted.

@@ -3,7 +3,7 @@
 // the round-trip correction, the fallback to the second server and the failure score.
 #include <QSignalSpy>
 #include <QtTest>
-#include <functional>
+#include <vector>
 
 #include "fakeports.h"
 #include "faketimeserver.h"
@@ -13,40 +13,33 @@
 
 enum class From { Server, AnotherPort, AnotherAddress };
 
-// A reply that must not set the clock: how it is made from the request's transmit timestamp and
-// the server's time, where it comes from, and what the client says of it.
+// A reply that must not set the clock: its bytes, what the client says of it, and where it
+// comes from.
 struct BadReply {
     const char* name;
-    std::function<QByteArray(const QByteArray& origin, qint64 serverMs)> make;
+    QByteArray datagram;
     const char* why;
     From from = From::Server;
 };
 
-const std::vector<BadReply>& badReplies() {
+// The bad replies to the request whose transmit timestamp is `origin`, from a server whose time
+// is `serverMs`.
+std::vector<BadReply> badReplies(const QByteArray& origin, qint64 serverMs) {
+    const QByteArray good = reply(origin, serverMs);
     const QByteArray otherOrigin(8, '\x11');
-    static const std::vector<BadReply> all{
-        {"spoofed port", [](const QByteArray& o, qint64 t) { return reply(o, t); },
-         "not from the time server's address and port", From::AnotherPort},
-        {"spoofed address", [](const QByteArray& o, qint64 t) { return reply(o, t); },
-         "not from the time server's address and port", From::AnotherAddress},
-        {"wrong origin", [otherOrigin](const QByteArray&, qint64 t) { return reply(otherOrigin, t); },
-         "origin"},
-        {"DENY for another request",
-         [otherOrigin](const QByteArray&, qint64) { return kiss(otherOrigin, "DENY"); }, "origin"},
-        {"47 bytes", [](const QByteArray& o, qint64 t) { return reply(o, t).chopped(1); },
-         "shorter than 48 bytes"},
-        {"mode 3", [](const QByteArray& o, qint64 t) { return reply(o, t, 0, 4, 3); }, "mode"},
-        {"version 2", [](const QByteArray& o, qint64 t) { return reply(o, t, 0, 2); }, "version"},
-        {"stratum 0", [](const QByteArray& o, qint64) { return kiss(o, "ACST"); }, "Kiss-o'-Death"},
-        {"stratum 16", [](const QByteArray& o, qint64 t) { return reply(o, t, 0, 4, 4, 16); },
-         "stratum above 15"},
-        {"leap indicator 3", [](const QByteArray& o, qint64 t) { return reply(o, t, 3); },
-         "leap indicator 3"},
-        {"zero transmit",
-         [](const QByteArray& o, qint64 t) { return reply(o, t).replace(40, 8, QByteArray(8, '\0')); },
-         "transmit timestamp"},
+    return {
+        {"spoofed port", good, "not from the time server's address and port", From::AnotherPort},
+        {"spoofed address", good, "not from the time server's address and port", From::AnotherAddress},
+        {"wrong origin", reply(otherOrigin, serverMs), "origin"},
+        {"DENY for another request", kiss(otherOrigin, "DENY"), "origin"},
+        {"47 bytes", good.chopped(1), "shorter than 48 bytes"},
+        {"mode 3", reply(origin, serverMs, 0, 4, 3), "mode"},
+        {"version 2", reply(origin, serverMs, 0, 2), "version"},
+        {"stratum 0", kiss(origin, "ACST"), "Kiss-o'-Death"},
+        {"stratum 16", reply(origin, serverMs, 0, 4, 4, 16), "stratum above 15"},
+        {"leap indicator 3", reply(origin, serverMs, 3), "leap indicator 3"},
+        {"zero transmit", QByteArray(good).replace(40, 8, QByteArray(8, '\0')), "transmit timestamp"},
     };
-    return all;
 }
 
 class RefusingSystemClock final : public SystemClock {
@@ -102,19 +95,20 @@
 
     void badRepliesAreDroppedAndTheGoodOneAfterIsTaken_data() {
         QTest::addColumn<int>("bad");  // index into badReplies()
-        for (int i = 0; i < int(badReplies().size()); ++i) {
-            QTest::newRow(badReplies()[std::size_t(i)].name) << i;
+        int bad = 0;
+        for (const BadReply& b : badReplies(QByteArray(8, '\0'), 0)) {  // for the names alone
+            QTest::newRow(b.name) << bad++;
         }
     }
     void badRepliesAreDroppedAndTheGoodOneAfterIsTaken() {
         QFETCH(int, bad);
-        const BadReply& b = badReplies()[std::size_t(bad)];
         QSignalSpy dropped(sync.get(), &TimeSync::dropped);
         attempt();
         QVERIFY(primary->receive());
         const QByteArray origin = primary->origin();
         QVERIFY(origin != QByteArray(8, '\0'));
         const qint64 ahead = now() + 2500;
+        const BadReply b = badReplies(origin, ahead)[std::size_t(bad)];
 
         QUdpSocket other;  // where the bad reply comes from, when not the server's own port
         if (b.from == From::AnotherPort) {
@@ -122,7 +116,7 @@
         } else if (b.from == From::AnotherAddress) {
             QVERIFY(other.bind(QHostAddress(QStringLiteral("127.0.0.2")), primary->socket.localPort()));
         }
-        primary->send(b.make(origin, ahead), b.from == From::Server ? nullptr : &other);
+        primary->send(b.datagram, b.from == From::Server ? nullptr : &other);
         QTRY_COMPARE(dropped.count(), 1);
         const QString why = dropped.first().at(1).toString();
         QVERIFY2(why.contains(QLatin1String(b.why)), qPrintable(why));
